The tests for stashing, checkout and branch creation check a refused request mostly by its message. A refusal that answers the right text but still moves a branch, drops a stash or touches local changes can pass. In the checkout test, the successful switch to `ahead` even hides a wrong switch made by the refusals before it. When the tests refuse a stash, a pop by hash, a checkout or a bad branch name inside a repository, they should also confirm that the current branch, local branches, stash stack and uncommitted changes are as before. Messages and existing checks must stay as strict.

The refusal checks in these tests share one weakness: they compare the answer and mostly stop there. `EXPECT_EQ(checkout("main").error(), ...)` proves that the command reports the right text, but not that the command did nothing else. For commands whose whole job is to move HEAD, branches, stashes and the working tree, a refusal with a side effect is the failure that matters most to a user, because the message says that nothing happened.

The local checkout part shows the problem best. Three refusals run in a row, and the next statement is `ASSERT_TRUE(checkout(" ahead ").ok())`, followed by a check that the current branch is `ahead`. Suppose `checkout("origin/ahead")` detached HEAD at the remote-tracking branch and then answered that the branch does not exist. The error text would match, the later switch would put HEAD on `ahead`, and the present lines would pass. With a comparison around each refusal, the current branch is `main` before and empty afterwards, so the test fails at the request that caused it.

The remote part has a second form of the gap. Its comment says that asking for `origin/ahead` must not overwrite or reset the local `ahead`, yet the lines only compare the error text and later confirm that the current branch is `x`. If the command reset `ahead` to the commit of `origin/ahead` before refusing, HEAD would still be on `x` and both checks would pass. The fixture keeps local `ahead` two commits ahead of its remote counterpart, so a reset really changes the hash, and a listing of local branches with their commits exposes it.

I want one definition of what a refusal must leave alone, so I add `repo_state`, which collects five texts: the current branch, the output of `for-each-ref refs/heads`, the stash hashes in order, `status --porcelain`, and `diff HEAD`. Returning them as a vector of strings means that a failed comparison prints the elements, which shows which part moved. The values come from git through the fixture rather than from the code under test, so a fault in the commands cannot hide itself in the snapshot.

Status and diff are both needed. After the successful pop in the stash test, `a.txt` is probably modified and uncommitted, and `status --porcelain` would print the same line for it whatever its new content is. `diff HEAD` adds the content of tracked changes. Untracked files still count by name only, and the comment on `repo_state` says so. Hashing their content would be possible, but the creation test is the one that leaves an untracked file around, and reading that file back is a simpler check for it.

I limit the branch listing to `refs/heads` on purpose. Including the remote-tracking branches would tie the tests to whether a command refreshes them while it looks a name up, and that is not what a refusal promises here. The promise is about the user's own branches, stashes and edits.

A simpler option is to add one `current_branch()` check after each group of refusals. That would catch the detached HEAD in the checkout test, but it would miss a reset `ahead`, a dropped stash or a stray new branch, and it would not say which request was at fault. I therefore wrap the request itself in `expect_refused`, which takes the snapshot, runs the callable, compares the error and compares the snapshot again. The request has to be passed as a callable, because a finished answer would arrive too late for the first snapshot. `SCOPED_TRACE(error)` names the refusal, since the assertions now sit in a shared function.

Branch creation needs slightly different treatment. Bad names there are answered as JSON data with a reason, so `error()` does not apply and `expect_refused` does not fit. The loop over `refused` keeps its comparison with `expected` and gains a snapshot before and after each name. For `other`, the present lines would accept a command that forces that branch to another commit while it answers `exists`, as long as HEAD stays on `main`. The new comparison rejects it, because the hash listed for `refs/heads/other` changes.

In the stash test, the clean-tree refusal now also shows that no stash was created or consumed. The two refused pops at the end run while the restored change is still in the tree, so a pop that applied some other entry would change the stack, the status or the diff. The small `pop` lambda and the `cut` variable keep those two calls readable, and the hash and the expected texts are the same as today.

All the old expectations survive with their exact strings, so the tests are only stricter. The snapshot uses commands that report state without changing it, so comparing twice cannot itself cause a difference. The cost is a handful of extra git processes per refusal, which I accept in tests that already drive real repositories. The commands themselves need no change, because a refusal that does nothing satisfies the new checks.

@@ -17,7 +17,29 @@
 namespace {
 
 using nlohmann::json;
+using testing::GitRepo;
 using testing::GitSandbox;
+
+// What a refused request must leave alone: the current branch, the local branches with their
+// commits, the stash stack and the uncommitted changes. The diff is there because the status
+// alone does not tell two contents of a modified file apart. Untracked files count by name only.
+std::vector<std::string> repo_state(const GitRepo& repo) {
+  return {
+      repo.current_branch(),
+      repo.git({"for-each-ref", "refs/heads"}),
+      repo.git({"stash", "list", "--format=%H"}),
+      repo.git({"status", "--porcelain"}),
+      repo.git({"diff", "HEAD"}),
+  };
+}
+
+// Runs `request` and expects it to fail with exactly `error` and without a trace in `repo`.
+void expect_refused(const GitRepo& repo, const std::function<testing::Answer()>& request, const std::string& error) {
+  SCOPED_TRACE(error);
+  const auto before = repo_state(repo);
+  EXPECT_EQ(request().error(), error);
+  EXPECT_EQ(repo_state(repo), before);
+}
 
 TEST(Stash, StashAndPopRoundTripByHash) {
   GitSandbox sandbox;
@@ -26,7 +48,7 @@
   const std::string dir = repo.dir();
   // The stack already holds older stashes. With a clean tree the command must fail instead of
   // passing off the top one as new.
-  EXPECT_EQ(harness.call("git_stash", {{"root", dir}}).error(), "nenhuma alteração: nada a guardar");
+  expect_refused(repo, [&] { return harness.call("git_stash", {{"root", dir}}); }, "nenhuma alteração: nada a guardar");
 
   repo.write("solto.txt", "novo\n");
   const json stashed = harness.call("git_stash", {{"root", dir}}).json();
@@ -51,11 +73,14 @@
   // The stack held two entries, the new stash made three, and the pop leaves two.
   EXPECT_EQ(repo.stash_hashes().size(), 2u);
 
-  EXPECT_EQ(harness.call("git_stash_pop", {{"root", dir}, {"stash", second}}).error(), "stash `" + second + "` não encontrado");
+  // The restored change is still uncommitted here, so a refused pop must keep it as well as the
+  // entries left in the stack.
+  auto pop = [&](const std::string& hash) { return harness.call("git_stash_pop", {{"root", dir}, {"stash", hash}}); };
+  expect_refused(repo, [&] { return pop(second); }, "stash `" + second + "` não encontrado");
   // Dropping the first character leaves 39, one short of a full hash, so the format check fails
   // before any lookup.
-  EXPECT_EQ(harness.call("git_stash_pop", {{"root", dir}, {"stash", second.substr(1)}}).error(),
-            "stash `" + second.substr(1) + "` inválido: esperado hash de 40 caracteres hexadecimais");
+  const std::string cut = second.substr(1);
+  expect_refused(repo, [&] { return pop(cut); }, "stash `" + cut + "` inválido: esperado hash de 40 caracteres hexadecimais");
 }
 
 TEST(Stash, ConflictingPopKeepsTheStash) {
@@ -93,11 +118,12 @@
   testing::CommandHarness harness;
   const std::string dir = repo.dir();
   auto checkout = [&](const std::string& b) { return harness.call("git_checkout", {{"root", dir}, {"branch", b}}); };
-  EXPECT_EQ(checkout("main").error(), "branch `main` já é o atual");
+  // Each refusal is checked on its own: the switch to ahead that follows would hide a wrong one.
+  expect_refused(repo, [&] { return checkout("main"); }, "branch `main` já é o atual");
   // The remote-tracking branch exists, but this command accepts local branches only; the remote
   // form is tested below.
-  EXPECT_EQ(checkout("origin/ahead").error(), "branch `origin/ahead` não existe");
-  EXPECT_EQ(checkout("a b").error(), "branch `a b` inválido: nome não pode conter espaço");
+  expect_refused(repo, [&] { return checkout("origin/ahead"); }, "branch `origin/ahead` não existe");
+  expect_refused(repo, [&] { return checkout("a b"); }, "branch `a b` inválido: nome não pode conter espaço");
   ASSERT_TRUE(checkout(" ahead ").ok());
   EXPECT_EQ(repo.current_branch(), "ahead");
 
@@ -113,13 +139,14 @@
   EXPECT_EQ(repo.git({"rev-parse", "--abbrev-ref", "x@{upstream}"}), "origin/feature/x");
   // The prefix matches a remote but leaves an empty branch name, which is treated as belonging to
   // no remote.
-  EXPECT_EQ(remote("origin/").error(), "branch remoto `origin/` não pertence a nenhum remoto configurado");
-  EXPECT_EQ(remote("nada/x").error(), "branch remoto `nada/x` não pertence a nenhum remoto configurado");
-  EXPECT_EQ(remote("-x").error(), "branch remoto `-x` inválido: nome não pode ser vazio nem começar por `-`");
+  expect_refused(repo, [&] { return remote("origin/"); }, "branch remoto `origin/` não pertence a nenhum remoto configurado");
+  expect_refused(repo, [&] { return remote("nada/x"); }, "branch remoto `nada/x` não pertence a nenhum remoto configurado");
+  expect_refused(repo, [&] { return remote("-x"); }, "branch remoto `-x` inválido: nome não pode ser vazio nem começar por `-`");
   // ahead became a local branch to switch to earlier in this test, and checking out its remote
-  // form must not overwrite or reset it.
-  EXPECT_EQ(remote("origin/ahead").error(), "branch local `ahead` já existe: troque para ele");
-  EXPECT_EQ(remote("origin/nada").error(), "branch remoto `origin/nada` não existe");
+  // form must not overwrite or reset it. Its commits are not on origin/ahead, so a reset would
+  // show in the compared state.
+  expect_refused(repo, [&] { return remote("origin/ahead"); }, "branch local `ahead` já existe: troque para ele");
+  expect_refused(repo, [&] { return remote("origin/nada"); }, "branch remoto `origin/nada` não existe");
   EXPECT_EQ(repo.current_branch(), "x");
 }
 
@@ -148,7 +175,12 @@
       {" main ", R"({"status":"invalid","reason":"exists","branch":"main"})"},
       {"other", R"({"status":"invalid","reason":"exists","branch":"other"})"},
   };
-  for (const auto& [name, expected] : refused) EXPECT_EQ(create(name).data, expected) << name;
+  for (const auto& [name, expected] : refused) {
+    const auto before = repo_state(repo);
+    EXPECT_EQ(create(name).data, expected) << name;
+    // No branch may appear or move, not even the existing one that was named.
+    EXPECT_EQ(repo_state(repo), before) << name;
+  }
   EXPECT_EQ(repo.current_branch(), "main");
   EXPECT_EQ(create(" feature/nova ").data, R"({"status":"created","branch":"feature/nova"})");
   EXPECT_EQ(repo.current_branch(), "feature/nova");
